The roughage-fed tests check that copying from the roughage bought replaces what is there, but only by running the copy twice, so it only ever overwrites its own earlier line. Nothing covers a user who has already typed lines by hand, in the Detail and by kind of roughage in the Sum, and then copies. If typed lines survived, feed would be counted twice in the nutrient totals. Please cover that case: after the copy, the bought line should be the one Detail line, the Sum should be empty, and the stored nitrogen and copper should match.

The copy test buys Silage with 2000 FE bought, 500 in stock at the start and 300 at the end, and then runs KopierFraKoebAfGrovfoder twice. Its comment says that two runs show that the copy replaces, and the loop checks that the row count stays at one. This is a real check, but the only line that ever stands in the way of the copy is the one that the copy itself wrote on the first run.

A user gets into a different situation. They type a Silage line in the Detail, perhaps a line of Beets in the Sum, and then decide to take the figures from the purchases instead. The header says that the copy replaces the period's lines, and the shared TakeOver in TFeedArea is described as replacing the period's lines of both the Detail and the Sum table and recomputing the totals. KopierFraKoebAfGrovfoder probably goes through TakeOver, so the behaviour should already be right. What is missing is a test that holds it there.

The Sum side matters most, because in the present copy test no Sum line exists when the copy runs. A copy that cleared only the Detail would pass both runs with a count of one and 2200 FE. The Beets line would then stay in the Sum, and its nutrients would be counted on top of the roughage copied.

With the present test, the values before the second run are one Detail line of 2200 FE and no Sum line, and the values after it are the same. In the new case the Detail holds 5000 FE of Silage and the Sum holds 300 FE of Beets with 7 kg Cu before the copy. Afterwards there must be one Detail line of 2000 + 500 − 300 = 2200 FE and no Sum line, because nothing was bought by kind. So the two states differ in every figure that I check, apart from the Detail count.

The stored totals deserve a check of their own, since rows could be replaced without the Kons row being computed again. The typed Silage alone is 5000 × 1.2 × 150 / 6250 = 144 kg N, while the copied line gives 2200 × 1.2 × 150 / 6250 = 63.36, stored as 63. A Kons row left over from the typing would therefore not pass. A copy that added its line to the typed one would fail on the count as well as on the nitrogen.

Copper shows the Sum's share on its own. The fixture describes Silage by its dry matter per FE, its protein and its phosphorus, with no copper, so the 7 kg Cu comes from the Beets line. After the copy f_gok_kg_cu has to be 0. I assert the 7 before the copy, because a 0 afterwards proves nothing unless the typed line had reached the totals first. I do not assert the nitrogen at that point, since I would then also be relying on what a Beets line contributes to nitrogen, which is not the subject here.

The new case needs the same purchase as the present copy test and the same Sum line as the test for typed feed units. Writing both out again would repeat about fifteen lines, and the two copies could drift apart. I put them in the fixture as BuySilage, which takes the three FE amounts, and TypeBeets, which appends and posts the Sum line. The comment that 300 ae means 300 FE in the Sum moves with the line it explains. The existing tests call these helpers and make the same field writes in the same order, so their expectations stand as they are.

One alternative is to type the lines at the start of the present copy test, before its loop. That is shorter, but the first run would then test replacing typed lines and the second run replacing a copied one, and a failure would have to be traced through the run number. A separate test names the case in its title. I also leave the two runs alone, because replacing its own earlier line is still worth a check, and I only make their comment say precisely that.

The state of the datasets needs some care. The typing has to happen with the three datasets open, since the field writes run handlers, whereas the copy is tested with the area closed and judged by the stored rows. So the new test opens the datasets, posts both lines and calls the fixture's CloseAll before the copy. Everything it checks afterwards is read through Scalar or Kons, not from a dataset that might still show old records. BuySilage closes the bought dataset as well, as the present test does.

Before the copy I also check that the Sum line has reached the table. Without that, a Sum count of 0 afterwards could mean that the line was never stored. I use ASSERT_EQ for the checks before the copy and ASSERT_TRUE for the copy itself, so that a broken starting point stops the test instead of producing misleading failures further down. The figures after the copy use EXPECT_EQ, since each of them says something separate.

The opening comment describes how the copy is run, so it should mention both kinds of line that the copy is run over. No program code has to change for this. A further period whose lines must survive the copy would be a separate question, and I keep it out so that this test stays about the lines typed in the current period. What it pins down is that a copy leaves one Detail line of 2200 FE, an empty Sum, 63 kg N and no copper, whatever was typed before it.

@@ -2,8 +2,9 @@
  * Checks the roughage-fed area from three sides: a line typed in FE, amounts and contents typed in
  * their other forms, and the copy from the roughage bought. The first two work on open datasets,
  * where each field write runs the handlers that the next expectation relies on, so the order of
- * the writes matters. The copy is run with the area's datasets closed and is judged by the stored
- * rows. Silage, with 1.2 kg DM per FE and 150 g protein per kg DM, is the feed in all three.
+ * the writes matters. The copy is run with the area's datasets closed, over its own earlier line and
+ * over lines typed by hand, and is judged by the stored rows. Silage, with 1.2 kg DM per FE and
+ * 150 g protein per kg DM, is the feed in all three.
  */
 #include "evledger/registration/dm_grovfoder_opfodret.h"
 
@@ -23,6 +24,28 @@
         return KonsOf("tbl_grovfoder_opfodret_kons", "f_gok_per_id", column);
     }
     double F(const std::string& f) { return D().FieldByName(f).AsFloat(); }
+    // Stores a line of Silage bought, its amounts in FE, and leaves the bought Detail closed.
+    void BuySilage(int bought, int start, int end) {
+        TClientDataSet& b = roughageBought->cdsKoebAfGrovfoderDetail;
+        b.Open();
+        b.Append();
+        b.FieldByName("f_kgd_fdm_id").SetAsInteger(Silage);
+        b.FieldByName("f_kgd_indkoebt_maengde_fe").SetAsInteger(bought);
+        b.FieldByName("f_kgd_beholdning_start_fe").SetAsInteger(start);
+        b.FieldByName("f_kgd_beholdning_slut_fe").SetAsInteger(end);
+        b.Post();
+        b.Close();
+    }
+    // Types a line of Beets with 7 kg Cu and 12 kg Zn in the open Sum.
+    void TypeBeets() {
+        S().Append();
+        S().FieldByName("f_gos_var_id").SetAsInteger(Beets);
+        // In the Sum 300 ae is 300 FE, with no factor of 100 as in the Detail.
+        S().FieldByName("cf_gos_opfodret_maengde_ae").SetAsInteger(300);
+        S().FieldByName("f_gos_kg_cu").SetAsInteger(7);
+        S().FieldByName("f_gos_kg_zn").SetAsInteger(12);
+        S().Post();
+    }
 };
 
 // 5000 FE × 1.2 = 6000 kg DM. With 150 g protein that is 6000 × 150 / 6250 = 144 kg N, and with 3
@@ -41,13 +64,7 @@
     // Typing the amount must not change the level that came with the norm.
     EXPECT_EQ(D().FieldByName("f_god_niveau").AsInteger(), 1);
     // The Sum's Cu and Zn show and store what is typed.
-    S().Append();
-    S().FieldByName("f_gos_var_id").SetAsInteger(Beets);
-    // In the Sum 300 ae is 300 FE, with no factor of 100 as in the Detail.
-    S().FieldByName("cf_gos_opfodret_maengde_ae").SetAsInteger(300);
-    S().FieldByName("f_gos_kg_cu").SetAsInteger(7);
-    S().FieldByName("f_gos_kg_zn").SetAsInteger(12);
-    S().Post();
+    TypeBeets();
     EXPECT_EQ(S().FieldByName("f_gos_opfodret_maengde_fe").AsInteger(), 300);
     EXPECT_EQ(S().FieldByName("f_gos_kg_cu").AsInteger(), 7);
     EXPECT_EQ(Scalar(dbEvEjendom, "SELECT f_gos_kg_zn FROM tbl_grovfoder_opfodret_sum").AsInt(), 12);
@@ -81,17 +98,9 @@
 }
 
 TEST_F(FeedAreasRoughageFed, TheCopyTakesBoughtPlusStartMinusEndAndReplaces) {
-    TClientDataSet& b = roughageBought->cdsKoebAfGrovfoderDetail;
-    b.Open();
-    b.Append();
-    b.FieldByName("f_kgd_fdm_id").SetAsInteger(Silage);
-    b.FieldByName("f_kgd_indkoebt_maengde_fe").SetAsInteger(2000);
-    b.FieldByName("f_kgd_beholdning_start_fe").SetAsInteger(500);
-    b.FieldByName("f_kgd_beholdning_slut_fe").SetAsInteger(300);
-    b.Post();
-    b.Close();
-    // Two runs show that the copy replaces: the count stays at one and the amount at 2000 + 500 −
-    // 300 = 2200.
+    BuySilage(2000, 500, 300);
+    // Two runs show that the copy replaces its own earlier line: the count stays at one and the
+    // amount at 2000 + 500 − 300 = 2200.
     for (int run = 0; run < 2; ++run) {
         ASSERT_TRUE(roughageFed->KopierFraKoebAfGrovfoder());
         EXPECT_EQ(Scalar(dbEvEjendom, "SELECT COUNT(*) FROM tbl_grovfoder_opfodret_detail").AsInt(), 1);
@@ -105,5 +114,30 @@
     EXPECT_FALSE(D().Active());
 }
 
+// Typed by hand are 5000 FE of Silage in the Detail and the Beets in the Sum. Nothing was bought by
+// kind, so the copy leaves the Sum empty, and the Cu that came from it alone is gone.
+TEST_F(FeedAreasRoughageFed, TheCopyReplacesLinesTypedByHandInDetailAndSum) {
+    const std::string sumCount = "SELECT COUNT(*) FROM tbl_grovfoder_opfodret_sum";
+    BuySilage(2000, 500, 300);
+    Open();
+    D().Append();
+    D().FieldByName("f_god_fdm_kode_parti_id").SetAsInteger(Silage);
+    D().FieldByName("f_god_opfodret_maengde_fe").SetAsInteger(5000);
+    D().Post();
+    TypeBeets();
+    CloseAll(D(), S(), roughageFed->cdsGrovfoderOpfodretKons);
+    // The typed lines must have reached the tables, or their absence below would show nothing.
+    ASSERT_EQ(Scalar(dbEvEjendom, sumCount).AsInt(), 1);
+    ASSERT_EQ(Kons("f_gok_kg_cu").AsInt(), 7);
+    ASSERT_TRUE(roughageFed->KopierFraKoebAfGrovfoder());
+    EXPECT_EQ(Scalar(dbEvEjendom, "SELECT COUNT(*) FROM tbl_grovfoder_opfodret_detail").AsInt(), 1);
+    EXPECT_EQ(Scalar(dbEvEjendom, "SELECT f_god_opfodret_maengde_fe FROM tbl_grovfoder_opfodret_detail")
+                  .AsInt(),
+              2200);
+    EXPECT_EQ(Scalar(dbEvEjendom, sumCount).AsInt(), 0);
+    EXPECT_EQ(Kons("f_gok_kg_n").AsInt(), 63);
+    EXPECT_EQ(Kons("f_gok_kg_cu").AsInt(), 0);
+}
+
 } // namespace
 } // namespace kv
